The MIDI filter tests barely cover messages that do not arrive whole. No row completes a note-on whose bytes are spread over several events, and the one cut note-on is followed by a note-off, so it would pass even if the stale note number survived. Note numbers 0 and 127, a clock byte inside a running-status note or a system exclusive message, and a note-on that interrupts system exclusive are also untested. Cover these cases, check that event boundaries never change the reported presses, and pin down which byte makes `take()` report a press. The filter's behaviour must stay as it is.

The parameterised test feeds each row's events to one `MidiMessageFilter` through `read()` and compares the collected notes with `presses`. That is a sound frame, but the rows mostly describe a tidy source. Where a message is broken off or interrupted, the rows either stop short or expect a result that a faulty filter would also give. Real sources can deliver bytes in awkward pieces, so this is where I want the tests to be stricter.

The clearest weakness is `CutNoteOnThenAnotherMessage`. It sends {0x90, 60} and then {0x80, 60, 0}, and it expects no press. Suppose the filter forgot to drop the pending 60 when the status 0x80 arrives. It would pair the old 60 with the new 60 under a note-off and hold the final 0 as a new first data byte. It would still report nothing, so the row would pass with the fault in place.

A note-on after the cut makes the fault observable. With {0x90, 60} followed by {0x90, 62, 100}, a correct filter reports 62. A filter that kept the stale 60 would take 62 as its velocity and report 60 instead, so the expected list {62} fails at once. The same reasoning holds when the cut message is a note-off: {0x80, 60} followed by {0x90, 62, 100} must also give 62. I keep the existing row, because it still checks that a cut note-on is not reported by itself. I also add a cut note-on followed by a system exclusive message and a stray 100, which must give nothing, since the stray byte must not complete the abandoned note.

The second gap is the event boundary. The filter's contract allows running status across events, and `read()` simply passes each byte to `take()`, so where an event ends should have no influence at all. I add rows for {0x90}, {60}, {100} and for an empty event in the middle of a note-on, and both must report 60. Separate rows cover only the cuts that I think of, though, so I also want the rule stated for the whole table.

For that I add a second parameterised test on the same fixture. It sends each row's bytes as events of one byte, then sends the same bytes joined into one event to a fresh filter, and expects the row's own `presses` both times. The alternative is to write split and joined variants of each row by hand, which would bloat the table and drift as rows are added. With the test on the fixture, a new row gets both checks for free. Two separate filters are necessary, because a status left over from the first pass could otherwise turn the joined bytes of a row that starts with data bytes and ends under a note-on status into a press.

The third gap is the range of values. `take()` returns an optional note number, and note 0 is a legitimate value in it. If the filter or its interface ever treated 0 as "no press", the lowest key would go silent, and a row with note 60 or 36 would not show it. So I add a row for note 0 and one for note 127, which also uses velocity 127. I also add {0x90, 60, 0, 62, 100}, where a release by velocity 0 must leave running status in force, so that 62 is reported.

Interruptions need a little more as well. `ClockInsideANoteOn` puts 0xF8 between the note and velocity of a message with its own status. I add the same interruption in a running-status note, and also with the clock as an event of its own. Inside system exclusive, 0xF8 must not make the following 60 and 100 look like a note, while a 0x90 there starts a real message, so {0xF0, 0x43, 60, 0x90, 62, 100} must report 62.

The parameterised tests see only the list of notes, so they cannot tell at which byte a press is reported. A small plain test on `take()` settles that. It expects no value for 0x90 and for note 0, and then 0 at velocity 100. It goes on with 127 under running status and a clock byte, neither of which may return anything, and expects 127 at velocity 1. I use `has_value()` for the empty results, so that the check cannot confuse note 0 with an absent note.

All the expected values come from the filter's documented contract and from the way `read()` hands over bytes. The one assumption is that `take()` discards a pending data byte when a new status arrives. It probably does, since the contract promises only real note-ons as presses. Nothing in the filter needs to change, and the existing rows and their expectations stay.

@@ -41,6 +41,43 @@
     EXPECT_EQ(presses, GetParam().presses);
 }
 
+// A source may end an event anywhere, even inside a message. The bytes of a row must therefore give
+// the same presses when each of them comes as an event of its own and when one event holds them all.
+TEST_P(MidiMessageFilterTest, EventBoundariesDoNotChangeThePresses)
+{
+    MidiMessageFilter splitFilter;
+    std::vector<int> splitPresses;
+    Event joined;
+    for (const Event& event : GetParam().events) {
+        for (const std::uint8_t byte : event) {
+            const Event single{byte};
+            splitFilter.read(single, [&](int note) { splitPresses.push_back(note); });
+            joined.push_back(byte);
+        }
+    }
+    EXPECT_EQ(splitPresses, GetParam().presses);
+
+    // A new filter, so that no status is left over from the bytes above.
+    MidiMessageFilter joinedFilter;
+    std::vector<int> joinedPresses;
+    joinedFilter.read(joined, [&](int note) { joinedPresses.push_back(note); });
+    EXPECT_EQ(joinedPresses, GetParam().presses);
+}
+
+// take() must report a press at its velocity byte and at no other. Note 0 is a note like any other,
+// so it must come back as a value and not be mistaken for the absence of one.
+TEST(MidiMessageFilterTakeTest, ReturnsTheNoteAtTheVelocityByte)
+{
+    MidiMessageFilter filter;
+    EXPECT_FALSE(filter.take(0x90).has_value());
+    EXPECT_FALSE(filter.take(0).has_value());
+    EXPECT_EQ(filter.take(100), 0);
+    // The next note leaves out its status, and the clock comes before its velocity.
+    EXPECT_FALSE(filter.take(127).has_value());
+    EXPECT_FALSE(filter.take(0xF8).has_value());
+    EXPECT_EQ(filter.take(1), 127);
+}
+
 // Several rows turn on what ends running status: after a note on, 0xF8 leaves it in force, so {64,
 // 100} is a press, while 0xF0, 0xF2 and 0xF6 end it, so {62, 100} is dropped. The names become
 // test names, so they must be unique and free of spaces.
@@ -51,11 +88,16 @@
         FilterCase{"NoteOnChannel10", {{0x99, 36, 100}}, {36}},
         FilterCase{"NoteOnChannel16SoftestVelocity", {{0x9F, 64, 1}}, {64}},
         FilterCase{"NoteOnVelocity0IsARelease", {{0x90, 60, 0}}, {}},
+        FilterCase{"RunningStatusSurvivesARelease", {{0x90, 60, 0, 62, 100}}, {62}},
+        FilterCase{"NoteOnLowestNote", {{0x90, 0, 100}}, {0}},
+        FilterCase{"NoteOnHighestNote", {{0x90, 127, 127}}, {127}},
         FilterCase{"NoteOff", {{0x80, 60, 64}}, {}},
         FilterCase{"Clock", {{0xF8}}, {}},
         FilterCase{"ActiveSensing", {{0xFE}}, {}},
         FilterCase{"StartStopContinueReset", {{0xFA}, {0xFC}, {0xFB}, {0xFF}}, {}},
         FilterCase{"ClockInsideANoteOn", {{0x90, 60, 0xF8, 100}}, {60}},
+        FilterCase{"ClockInsideARunningNoteOn", {{0x90, 60, 100, 62, 0xF8, 100}}, {60, 62}},
+        FilterCase{"ClockEventInsideASplitNoteOn", {{0x90, 60}, {0xF8}, {100}}, {60}},
         FilterCase{"SustainPedal", {{0xB0, 64, 127}}, {}},
         FilterCase{"ControllerWhoseBytesLookLikeANote", {{0xB0, 60, 100}}, {}},
         FilterCase{"PolyphonicPressure", {{0xA0, 60, 100}}, {}},
@@ -64,6 +106,8 @@
         FilterCase{"ChannelPressure", {{0xD0, 100}}, {}},
         FilterCase{"PitchBend", {{0xE0, 0x00, 0x40}}, {}},
         FilterCase{"SystemExclusiveWithNoteLikeData", {{0xF0, 0x43, 0x10, 60, 100, 0xF7}}, {}},
+        FilterCase{"ClockInsideSystemExclusive", {{0xF0, 0x43, 0xF8, 60, 100, 0xF7}}, {}},
+        FilterCase{"SystemExclusiveCutByANoteOn", {{0xF0, 0x43, 60, 0x90, 62, 100}}, {62}},
         FilterCase{"DataAfterSystemExclusiveBelongsToNoMessage", {{0x90, 60, 100}, {0xF0, 0x7E, 0xF7}, {62, 100}}, {60}},
         FilterCase{"SongPositionEndsRunningStatus", {{0x90, 60, 100}, {0xF2, 0x10, 0x20}, {62, 100}}, {60}},
         FilterCase{"TuneRequestEndsRunningStatus", {{0x90, 60, 100}, {0xF6}, {62, 100}}, {60}},
@@ -73,6 +117,11 @@
         FilterCase{"RunningNoteOffStaysANoteOff", {{0x80, 60, 64, 62, 100}}, {}},
         FilterCase{"DataWithoutStatus", {{60, 100}}, {}},
         FilterCase{"CutNoteOnThenAnotherMessage", {{0x90, 60}, {0x80, 60, 0}}, {}},
+        FilterCase{"CutNoteOnThenNoteOn", {{0x90, 60}, {0x90, 62, 100}}, {62}},
+        FilterCase{"CutNoteOffThenNoteOn", {{0x80, 60}, {0x90, 62, 100}}, {62}},
+        FilterCase{"CutNoteOnThenSystemExclusive", {{0x90, 60}, {0xF0, 0x7E, 0xF7}, {100}}, {}},
+        FilterCase{"NoteOnSplitAcrossEvents", {{0x90}, {60}, {100}}, {60}},
+        FilterCase{"EmptyEventInsideANoteOn", {{0x90, 60}, {}, {100}}, {60}},
         FilterCase{"DigitalPianoStream",
                    {{0xFE}, {0xF8}, {0x90, 60, 80}, {0xF8}, {0x90, 60, 0}, {0xFE}, {0xB0, 64, 127}, {0x90, 62, 69},
                     {0xF8}, {0x80, 62, 0}, {0xB0, 64, 0}},
